The read test for each kind of file and the write test for paths that must not be replaced both build the same FIFO, folder and pair of looping symlinks by hand. Only one of them explains why the links form a loop. Describe that setup once, so the two tests cannot drift apart. Their checks must stay as they are, and a failed setup must still stop the test.

Two tests need paths that exist but are not usable as regular files. Each one calls `fs::create_directory` for "folder", `::mkfifo` with mode 0600 for "fifo", and `fs::create_symlink` twice for "loop_a" and "loop_b". The names, mode and link targets are identical, and only the order of the folder and the FIFO differs. The comments have already diverged: the read test says that the FIFO has no writer and that relative targets resolve from the folder holding the link, while the write test has the same calls with no explanation.

I move these four paths into one helper, `putIrregularPaths`, next to `put`, which already plays the same role for plain files. It takes the `TempDir` by const reference, which is enough because `file()` is a const member. A gtest fixture class with a `SetUp` is the other obvious route. However, it would turn both tests into `TEST_F` and give them a new suite name or split them from their neighbours, which is a lot of change for four paths. I also leave "link" and the Latin-1 name in the read test, because they lead to readable files and the write test does not create them there.

The delicate part is `ASSERT_EQ` on `::mkfifo`. In a test body, a failed `ASSERT_EQ` returns from the test. Inside a helper it returns from the helper alone, and the caller would carry on. Suppose `::mkfifo` returns -1. Under the present lines the test ends there. With a bare call to the helper, the two links would never be made, and the later case for "loop_a" would probably report `Missing` instead of `SymlinkLoop`, hiding the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The filesystem calls need no such care: they throw on error, and the exception leaves the helper and the test alike.

When setup succeeds, the result on disk is the same as before. For example, `dir.file("loop_a")` is still a link with the target "loop_b", and `dir.file("loop_b")` still points back to "loop_a", so opening either one fails with a loop. `dir.file("fifo")` is still a FIFO with mode 0600 and no writer. In the write test the folder is now made before the FIFO, but neither call depends on the other, so the order has no effect.

Sharing the setup has one cost: a path added to the helper appears in both tests. The write test also compares a full listing of its folder, so an extra name would make that comparison fail. I state this in the helper's comment, so that whoever extends it knows to extend the expected list too. No new test is needed, since the existing tables already use "fifo", "folder" and "loop_a" and would show a mistake in the helper.

@@ -28,34 +28,42 @@
 // of the statement and the text can be read back at once.
 void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string contents(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Everything in the folder, to see that no temporary file is left behind.
-std::vector<std::string> listing(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    names.push_back(e.path().filename().string());
-  }
-  // directory_iterator promises no order, so the names are sorted to compare with a fixed list.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-TEST(ReadRegularFile, EachKindOfFileHasItsOwnAnswerAndNothingBlocks) {
-  testing_support::TempDir dir;
-  put(dir.file("plain"), "hello");
-  // One byte over the limit of 100 passed to the reads below.
-  put(dir.file("big"), std::string(101, 'x'));
+// Adds the paths that exist but can be neither read nor replaced as a regular file: "folder",
+// "fifo", and the symlinks "loop_a" and "loop_b". The write test compares the whole listing of its
+// folder, so a name added here must be added to that list too. A failed ASSERT leaves only this
+// function: call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void putIrregularPaths(const testing_support::TempDir& dir) {
   fs::create_directory(dir.file("folder"));
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);  // no writer: opening must not wait
   // Relative link targets are resolved from the folder holding the link, so these two point at
   // each other.
   fs::create_symlink("loop_b", dir.file("loop_a"));
   fs::create_symlink("loop_a", dir.file("loop_b"));
+}
+
+// A file that cannot be opened gives an empty string, the same as an empty file.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything in the folder, to see that no temporary file is left behind.
+std::vector<std::string> listing(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  // directory_iterator promises no order, so the names are sorted to compare with a fixed list.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(ReadRegularFile, EachKindOfFileHasItsOwnAnswerAndNothingBlocks) {
+  testing_support::TempDir dir;
+  put(dir.file("plain"), "hello");
+  // One byte over the limit of 100 passed to the reads below.
+  put(dir.file("big"), std::string(101, 'x'));
+  ASSERT_NO_FATAL_FAILURE(putIrregularPaths(dir));
   fs::create_symlink("plain", dir.file("link"));
   put(dir.file("caf\xe9"), "latin-1 name");
   struct Case {
@@ -159,10 +167,7 @@
 // path has to be checked first. A missing parent folder is reported, not created.
 TEST(WriteFileAtomically, RefusesWhatItMustNotReplace) {
   testing_support::TempDir dir;
-  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  fs::create_directory(dir.file("folder"));
-  fs::create_symlink("loop_b", dir.file("loop_a"));
-  fs::create_symlink("loop_a", dir.file("loop_b"));
+  ASSERT_NO_FATAL_FAILURE(putIrregularPaths(dir));
   const std::pair<std::string, FileError> cases[] = {
       {dir.file("fifo"), FileError::NotRegular},
       {dir.file("folder"), FileError::NotRegular},
